When a play gives one keyboard key to several holds that overlap or meet, the core and the headless script get different keys. The script keeps the key down from its first holder to its last. The core is told of each hold separately, so the key can come up while another hold still has it.

Work out presses and releases by one rule for both sides: overlapping or touching holds of a key are one press, releases come before presses within a run, and a hold that covers no run presses nothing. Otherwise, comparing the two runs is meaningless. The script's text must stay as it is.

The two functions that turn a play into keys do not agree on what a press is. keyboard_script asks held whether any hold with a given key name covers a run, and, apart from the repeats and a press at run 0, writes "down" or "up" only when that answer changes between one run and the next. play_run looks at each keyboard hold alone: it calls frontend.key with true when run equals h.from, and with false when run equals h.until. For a key with a single hold that begins at run 0 or later and covers at least one run, the two give the same presses. For a key with two holds they can differ.

Take two keyboard holds of the right arrow, one from run 200 until run 380 and one from run 300 until run 420. The present play_run sends down at 200, down again at 300, up at 380 and up again at 420. The script has one down at run 200, which is 2857.14286 ms, and one up at run 420, which is 6000.00000 ms. From run 380 to run 419 the core has been told that the key is up, while the headless program still has it down. A comparison of pictures over those runs would then blame the core for a fault of the test's own input.

Holds that meet are worse, because the result depends on the order of the table. With holds 200 to 300 and 300 to 420 in that order, play_run sends up and then down at run 300, which is a release that the script does not contain. With the same two holds written the other way round, it sends down and then up at run 300, and the key stays up for the rest of the second hold. The script shows one unbroken press in both cases.

The intended rule is already settled: a PC key is pressed when its first holder goes down and released when its last lets go. So play_run is the side that must move. I could patch it alone with a check that no other keyboard hold covers the run, but then the rule would exist in two forms that can drift apart again. I prefer one function, key_changes, that turns a list of holds into an ordered list of presses and releases, and to have both callers read that list.

What counts as the same key differs between the callers, so key_changes takes a key_of argument. The script groups by h.key, because a pad button, the stick and a keyboard key may all play one PC key. play_run groups by h.what, and only among keyboard holds, because the callback reports physical keys. Two RETROK codes that play the same PC key are two physical keys, and each must still get its own press and release. Combining the keyboard with the pad remains the core's job, which is probably part of what these plays exercise.

For each key I count holders. A std::map from run to step gets plus one where a hold begins and minus one where it ends, and a change is recorded only when the count goes from zero to something or back. For the overlapping example the steps are +1 at 200, +1 at 300, -1 at 380 and -1 at 420, so the recorded changes are down at 200 and up at 420. For the touching example the step at 300 is zero, so nothing happens there, whichever hold comes first in the table.

Order within a run matters as well. The script writes all releases of a run before its presses, each group in the order in which the keys are first named, and the last press is the one that repeats. key_changes collects changes key by key in that same order and then uses std::stable_sort on run and down, which puts false before true and keeps the naming order for ties. play_run now follows this order too, where before it followed the table. That only shows when different keyboard keys change at the same run.

Two degenerate holds need a decision. A hold whose from is not below its until covers no run: held never reports it, yet play_run would send its two events, even up before down when until is the smaller. key_changes skips it, which matches the script. A hold that begins before run 0 is written by the script as a press at run 0, whereas play_run never sees run equal to h.from. Clamping from to 0 keeps the script's answer and gives it to the core as well.

With a list of changes available, the script no longer needs to visit each run and compare key names each time. It can go from change to change, provided that the repeats in between come out exactly as now. At present a repeat goes out at the first run whose time t has reached next_repeat, after that run's releases and presses. In the new form, repeat_before writes the repeats whose refresh lies before the coming change, and leaves one that falls on the same run until the changes of that run have been handled.

That last point is what keeps the text identical. If the repeating key is released at the very run where a repeat falls due, the present code clears repeating first and writes no repeat, and so does the new code. If a different key is released at that run, the repeat still follows the "up" line. If a new key is pressed there, it takes over the repeat in both versions.

The numbers agree for the example. A press at run 200 sets next_repeat 500 ms later, which is exactly 35 refreshes of 768000 ticks, so the first repeat belongs to run 235 at 3357.14286 ms. The next falls due 33 ms later, a little over two refreshes, so rounding up gives run 238 at 3400.00000 ms. The present loop finds the same two runs by stepping. Changes at or after play.runs are ignored, and a final repeat_before(play.runs) writes the repeats left before the end, so the closing esc line is untouched.

play_run has to stay a function of the run number alone, because the state tests start plays partway through and call it run by run. I therefore compute the changes anew on each call and act only on those whose run equals the one asked for. That is a little work over a handful of holds, which should be small beside a run of the core, and it avoids state that a loaded snapshot would make wrong.

A test should pin down the overlapping pair, the touching pair in both table orders, and a hold that covers no run, checking which calls reach the keyboard callback. For the script, the useful check is that the text of every existing play is the same before and after, since the headless runs are driven by it. A case where a repeat falls due at the run of a release is worth adding, because that is where a mistake in repeat_before would show.

@@ -1,12 +1,14 @@
 // The plays and their keyboard scripts. A run's inputs are queued at its refresh's time, so a
 // hold from run k is stamped k refreshes in; the keyboard repeats the key pressed last after
 // 500 ms and then every 33 ms, each repeat sent at the first refresh at or after it falls due.
+// Holds of one key that overlap or meet are one press, for the core and for the script alike.
 #include "scripted_play.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace pk_test {
 namespace {
@@ -22,9 +24,40 @@
   return text;
 }
 
-bool held(const Play& play, const std::string& key, int run) {
-  return std::any_of(play.holds.begin(), play.holds.end(),
-                     [&](const Hold& h) { return key == h.key && h.from <= run && run < h.until; });
+// A key going down or up before a run.
+struct KeyChange {
+  int run;
+  bool down;
+  const Hold* hold;  // the first of the key's holds
+};
+
+// What the holds do to their keys, key_of telling which holds are of one key: it goes down
+// with its first holder and up with its last. In order of time; within a run the releases come
+// first, then the presses, each in the order the keys are first named.
+template <typename KeyOf>
+std::vector<KeyChange> key_changes(const std::vector<Hold>& holds, KeyOf key_of) {
+  std::vector<KeyChange> changes;
+  for (auto first = holds.begin(); first != holds.end(); ++first) {
+    const auto same_key = [&](const Hold& h) { return key_of(h) == key_of(*first); };
+    if (std::any_of(holds.begin(), first, same_key)) continue;  // done with its first hold
+    std::map<int, int> steps;  // by how much the number of holders changes at a run
+    for (auto h = first; h != holds.end(); ++h) {
+      const int from = std::max(h->from, 0);
+      if (!same_key(*h) || from >= h->until) continue;
+      ++steps[from];
+      --steps[h->until];
+    }
+    int holders = 0;
+    for (const auto& [run, step] : steps) {
+      const bool was_down = holders > 0;
+      holders += step;
+      if ((holders > 0) != was_down) changes.push_back({run, !was_down, &*first});
+    }
+  }
+  std::stable_sort(changes.begin(), changes.end(), [](const KeyChange& a, const KeyChange& b) {
+    return std::tie(a.run, a.down) < std::tie(b.run, b.down);
+  });
+  return changes;
 }
 
 }  // namespace
@@ -70,46 +103,51 @@
 void play_run(Frontend& frontend, const Play& play, int run) {
   uint32_t buttons = 0;
   int stick_x = 0;
+  std::vector<Hold> keyboard;
   for (const Hold& h : play.holds) {
     const bool now = h.from <= run && run < h.until;
     if (h.source == Hold::Source::keyboard) {
-      if (run == h.from) frontend.key(h.what, true);
-      if (run == h.until) frontend.key(h.what, false);
+      keyboard.push_back(h);
     } else if (now && h.source == Hold::Source::pad) {
       buttons |= h.what;
     } else if (now) {
       stick_x = static_cast<int16_t>(h.what);
     }
   }
+  // The keyboard's own keys, told apart by their codes: two codes may play one PC key.
+  for (const KeyChange& change : key_changes(keyboard, [](const Hold& h) { return h.what; })) {
+    if (change.run == run) frontend.key(change.hold->what, change.down);
+  }
   frontend.run(buttons, stick_x, 0);
 }
 
 std::string keyboard_script(const Play& play) {
-  std::vector<std::string> keys;
-  for (const Hold& h : play.holds) {
-    if (std::find(keys.begin(), keys.end(), h.key) == keys.end()) keys.push_back(h.key);
-  }
   std::string script = "# " + std::string(play.name) + "\n";
   std::string repeating;
   int64_t next_repeat = 0;
-  for (int run = 0; run < play.runs; ++run) {
-    const int64_t t = run * kRefreshTicks;
-    for (const std::string& key : keys) {
-      if (run > 0 && held(play, key, run - 1) && !held(play, key, run)) {
-        script += at_ms(t) + " up " + key + "\n";
-        if (key == repeating) repeating.clear();
-      }
+  // Writes the repeats sent before run `until`; one due at that run waits for its changes.
+  const auto repeat_before = [&](int until) {
+    for (; !repeating.empty(); next_repeat += kRepeatPeriod) {
+      const int64_t run = (next_repeat + kRefreshTicks - 1) / kRefreshTicks;
+      if (run >= until) break;
+      script += at_ms(run * kRefreshTicks) + " down " + repeating + "\n";
     }
-    for (const std::string& key : keys) {
-      if ((run == 0 || !held(play, key, run - 1)) && held(play, key, run)) {
-        script += at_ms(t) + " down " + key + "\n";
-        repeating = key;
-        next_repeat = t + kRepeatDelay;
-      }
+  };
+  const auto pc_key = [](const Hold& h) { return std::string(h.key); };
+  for (const KeyChange& change : key_changes(play.holds, pc_key)) {
+    if (change.run >= play.runs) break;
+    repeat_before(change.run);
+    const int64_t t = change.run * kRefreshTicks;
+    const std::string key = pc_key(*change.hold);
+    script += at_ms(t) + (change.down ? " down " : " up ") + key + "\n";
+    if (change.down) {
+      repeating = key;
+      next_repeat = t + kRepeatDelay;
+    } else if (key == repeating) {
+      repeating.clear();
     }
-    for (; !repeating.empty() && next_repeat <= t; next_repeat += kRepeatPeriod)
-      script += at_ms(t) + " down " + repeating + "\n";
   }
+  repeat_before(play.runs);
   // A key after the end, so that a key wait at the end does not end the run first.
   script += at_ms(int64_t{play.runs + 100} * kRefreshTicks) + " down esc\n";
   return script;
